The monitor's JSON lines are only partly checked. One test compares each line's row counts with its record count, another checks the quiet marks, and the test of the different endings does not look at the lines at all. A counter that goes back or a packet type that drops out of an intermediate line could pass unnoticed. We want the same consistency rules, within a line and from one line to the next, applied in those three tests, with failures that say which line is wrong. The rules themselves should be shown to catch each kind of fault.

The JSON output of the monitor is a sequence of cumulative reports, but the tests mostly treat it as separate lines. In countsEqualWhatWasSent, a loop adds up the count of every row and compares the sum with records. It also requires final to be true on the last line and on no other. Nothing in that loop remembers the previous line, so a report that contradicts the one before it passes as long as it agrees with itself.

A small example shows the gap. Suppose one line has records 5, with counts 3 and 2 for two packet types, and the next has records 2 with only the second type left. Each line sums up correctly, so the present loop accepts both. Yet the first type has vanished and records has dropped from 5 to 2, which a cumulative report must never do.

The quiet rule sits elsewhere. In silentModuleMarkedQuiet, every row of every line must have quiet set exactly when sinceLastMs is 1000 or more. That is a property of any line the monitor writes, not of a silenced module in particular, but only this test asserts it. Conversely, the loop there does not check sums.

The third place is endsSpeakOfWatching. It runs the monitor with --json and examines the exit code, the messages on stderr and the files left in the working folder. It never parses monitor.out. The end of a run is where a report could easily go wrong, for instance through a closing line built from state that has already been reset, so leaving stdout unread there wastes a run that is already being paid for.

I want one function that takes the parsed lines and returns what is wrong with them, or an empty string. The file already has that shape for the terminal, where a function returns a QString naming the problem and the caller passes it to QVERIFY2. A returned string also suits a helper outside the test class better than QVERIFY inside it, because QVERIFY in a helper only returns from the helper and the test would carry on.

Within a line, linesProblem requires one row per packet type, a correct quiet mark, and a sum of counts equal to records. Across lines, it requires that no row's count falls, that no packet type disappears, and that elapsedMs, streamBytes, records and busErrors do not go back. Equal values are accepted, because two reports can be close together and a silent module's count is supposed to stand still.

These expectations follow from what is already known of the program. The closing line's records and counts are compared with what the converter makes of exactly the bytes the monitor took, and a silenced module keeps its row with an unchanged count, so the counts are cumulative. NtBusConverter documents busErrorCount as never reset. I therefore expect the monitor to satisfy the stricter rules as it stands.

The final flag needs more care. The test with --bytes proves that its last line is final, and I keep that assertion in that test. For a lost logger or an ended data connection I would only be inferring that a closing line is written, so the shared rule says merely that a final line has no lines after it. Together, the shared rule and the separate assertion are exactly as strict for --bytes as the loop is now.

For the same reason, endsSpeakOfWatching does not demand that there be at least one line. If an ending writes no report, the rules have nothing to examine and the test relies on its existing checks. Whether each ending should write a closing line is a separate question about the program, and it would have to be settled before a test insists on it.

A checker that silently accepts everything would be worse than the loops it replaces, so it needs its own cases. I use two hand-written JSON lines that are consistent, and each data row replaces one piece of text to introduce one fault. This needs no simulator and no process, so it gives the same result on every platform. A guard that the replaced text is present keeps a mistyped case from testing the sound lines by accident.

With the sound pair, the counts go from 3 and 2 to 4 and 3, while records goes from 5 to 7, and the result is empty. If the second line's count of 4 becomes 2, the result is "line 2: kind 64 id 11 command -1 fell from 3 to 2". If records becomes 8 instead, the result is "line 2: the rows sum to 7, not to 8 records". The row checks run before the sum check, so a falling count is reported as such rather than as a mismatch of totals.

The quiet boundary deserves cases on both sides. The sound second line contains a row at 999 ms that is not quiet and one at 1000 ms that is. Removing the mark at 1000 ms must be reported, and so must keeping it at 999 ms. I compare the double from the JSON with 1000, just as the present check does, and convert it to an integer only for the message.

The description of a packet type is needed in several of these messages, and countsEqualWhatWasSent already composes the same kind, id and command text by hand. A small typeName function serves both, and the text of that existing failure stays the same. A type without a command still appears as command -1, which matches the value keyOf gives it.

In silentModuleMarkedQuiet the shared check has to run before the loop that looks for the first quiet line. The loop then keeps only what is particular to the silenced module. This is also the run where the rules across lines probably matter most, since it waits for several reports, whereas a run stopped by --bytes may be over after very few. The comment at the top of the file should mention the new guarantees as well, since it describes what the JSON lines are held to.

@@ -4,7 +4,8 @@
 // be what the converter makes of exactly the bytes the monitor took, and
 // its bus errors the bad packets among them, with or without a recording
 // alongside (raw or log); every line parses and its rows sum to its record
-// count. A module the simulator silences is marked quiet at the first
+// count, and from line to line no counter goes back and no packet type is
+// lost. A module the simulator silences is marked quiet at the first
 // report after a second without it, in the JSON lines and in the table on a
 // terminal; the table follows the terminal's resize. The terminal is given
 // back (the alternate screen left, the cursor shown, the held messages
@@ -109,6 +110,60 @@
         lines->append(document.object());
     }
     return true;
+}
+
+QString typeName(const TypeKey &key)
+{
+    return QStringLiteral("kind %1 id %2 command %3")
+        .arg(std::get<0>(key))
+        .arg(std::get<1>(key))
+        .arg(std::get<2>(key));
+}
+
+// What is wrong with the monitor's lines taken together, or an empty string:
+// in each line there is one row per packet type, marked quiet from a second
+// without a packet on, and the rows sum to its records; from line to line no
+// counter goes back and no packet type is lost; no line follows a final one.
+QString linesProblem(const QList<QJsonObject> &lines)
+{
+    QMap<TypeKey, qint64> before;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QJsonObject line = lines.at(i);
+        const QString where = QStringLiteral("line %1: ").arg(i + 1);
+        QMap<TypeKey, qint64> counts;
+        qint64 sum = 0;
+        for (const QJsonValue &row : line.value(QStringLiteral("rows")).toArray()) {
+            const TypeKey key = keyOf(row.toObject());
+            const qint64 count = qint64(row[QStringLiteral("count")].toDouble());
+            const double sinceLastMs = row[QStringLiteral("sinceLastMs")].toDouble();
+            if (counts.contains(key))
+                return where + typeName(key) + QStringLiteral(" has two rows");
+            if (count < before.value(key))
+                return where + typeName(key)
+                       + QStringLiteral(" fell from %1 to %2").arg(before.value(key)).arg(count);
+            if (row[QStringLiteral("quiet")].toBool() != (sinceLastMs >= 1000))
+                return where + typeName(key)
+                       + QStringLiteral(" has the wrong quiet mark after %1 ms").arg(qint64(sinceLastMs));
+            counts.insert(key, count);
+            sum += count;
+        }
+        const qint64 records = qint64(line.value(QStringLiteral("records")).toDouble());
+        if (sum != records)
+            return where + QStringLiteral("the rows sum to %1, not to %2 records").arg(sum).arg(records);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!counts.contains(it.key()))
+                return where + typeName(it.key()) + QStringLiteral(" is gone");
+        }
+        for (const char *figure : {"elapsedMs", "streamBytes", "records", "busErrors"}) {
+            const QString name = QString::fromLatin1(figure);
+            if (i > 0 && line.value(name).toDouble() < lines.at(i - 1).value(name).toDouble())
+                return where + name + QStringLiteral(" went back");
+        }
+        if (line.value(QStringLiteral("final")).toBool() && i + 1 < lines.size())
+            return where + QStringLiteral("final, with lines after it");
+        before = counts;
+    }
+    return QString();
 }
 
 const TypeKey telemetry11(0x40, 11, -1);
@@ -187,6 +242,8 @@
     void initTestCase();
     void countsEqualWhatWasSent_data();
     void countsEqualWhatWasSent();
+    void linesProblemTold_data();
+    void linesProblemTold();
     void silentModuleMarkedQuiet();
     void silentModuleMarkedQuietOnTheTable();
     void terminalGivenBack_data();
@@ -241,15 +298,11 @@
     QByteArray bad;
     QVERIFY2(parseLines(monitor.out, &lines, &bad), bad.constData());
     QVERIFY(!lines.isEmpty());
-    // Every line sums up: its rows' counts are its records.
-    for (const QJsonObject &line : lines) {
-        qint64 sum = 0;
-        for (const QJsonValue &row : line.value(QStringLiteral("rows")).toArray())
-            sum += qint64(row[QStringLiteral("count")].toDouble());
-        QCOMPARE(sum, qint64(line.value(QStringLiteral("records")).toDouble()));
-        QCOMPARE(line.value(QStringLiteral("final")).toBool(), &line == &lines.last());
-    }
+    // Every line sums up and follows from the one before; the last is final.
+    const QString problem = linesProblem(lines);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QJsonObject final = lines.last();
+    QVERIFY(final.value(QStringLiteral("final")).toBool());
     QCOMPARE(qint64(final.value(QStringLiteral("streamBytes")).toDouble()), qint64(takenBytes));
     QCOMPARE(qint64(final.value(QStringLiteral("records")).toDouble()), sent.records);
     QCOMPARE(quint32(final.value(QStringLiteral("busErrors")).toDouble()), sent.busErrors);
@@ -259,10 +312,8 @@
     QCOMPARE(shown.size(), sent.counts.size());
     for (auto it = sent.counts.cbegin(); it != sent.counts.cend(); ++it)
         QVERIFY2(shown.value(it.key()) == it.value(),
-                 qPrintable(QStringLiteral("kind %1 id %2 command %3: shown %4, sent %5")
-                                .arg(std::get<0>(it.key()))
-                                .arg(std::get<1>(it.key()))
-                                .arg(std::get<2>(it.key()))
+                 qPrintable(QStringLiteral("%1: shown %2, sent %3")
+                                .arg(typeName(it.key()))
                                 .arg(shown.value(it.key()))
                                 .arg(it.value())));
 
@@ -281,6 +332,53 @@
     for (int at = ntLogHeaderSize; at < file.size(); at += quint8(file.at(at + 1)))
         ++records;
     QCOMPARE(records, sent.records);
+}
+
+void TestMonitorCommand::linesProblemTold_data()
+{
+    QTest::addColumn<QString>("from"); // a piece of the sound lines ...
+    QTest::addColumn<QString>("to");   // ... and what stands there instead
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("sound") << R"("records":7)" << R"("records":7)" << "";
+    QTest::newRow("wrong sum") << R"("records":7)" << R"("records":8)"
+                               << "line 2: the rows sum to 7, not to 8 records";
+    QTest::newRow("bytes go back") << R"("streamBytes":90)" << R"("streamBytes":40)"
+                                   << "line 2: streamBytes went back";
+    QTest::newRow("count falls") << R"("count":4)" << R"("count":2)"
+                                 << "line 2: kind 64 id 11 command -1 fell from 3 to 2";
+    QTest::newRow("type twice") << R"("kind":0,"id":1,"command":7)" << R"("kind":64,"id":11,"command":null)"
+                                << "line 1: kind 64 id 11 command -1 has two rows";
+    QTest::newRow("type lost") << R"("id":1,"command":7,"count":3)" << R"("id":2,"command":7,"count":3)"
+                               << "line 2: kind 0 id 1 command 7 is gone";
+    QTest::newRow("quiet too late") << R"("quiet":true)" << R"("quiet":false)"
+                                    << "line 2: kind 0 id 1 command 7 has the wrong quiet mark after 1000 ms";
+    QTest::newRow("quiet too early") << R"("sinceLastMs":1000)" << R"("sinceLastMs":999)"
+                                     << "line 2: kind 0 id 1 command 7 has the wrong quiet mark after 999 ms";
+    QTest::newRow("final too early") << R"("final":false)" << R"("final":true)"
+                                     << "line 1: final, with lines after it";
+}
+
+// The check the other tests rely on finds each fault put into sound lines.
+void TestMonitorCommand::linesProblemTold()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, problem);
+    QByteArray out = R"({"elapsedMs":500,"streamBytes":50,"records":5,"busErrors":1,"final":false,"rows":[)"
+                     R"({"kind":64,"id":11,"command":null,"count":3,"quiet":false,"sinceLastMs":10},)"
+                     R"({"kind":0,"id":1,"command":7,"count":2,"quiet":false,"sinceLastMs":10}]})"
+                     "\n"
+                     R"({"elapsedMs":900,"streamBytes":90,"records":7,"busErrors":2,"final":true,"rows":[)"
+                     R"({"kind":64,"id":11,"command":null,"count":4,"quiet":false,"sinceLastMs":999},)"
+                     R"({"kind":0,"id":1,"command":7,"count":3,"quiet":true,"sinceLastMs":1000}]})"
+                     "\n";
+    QVERIFY(out.contains(from.toUtf8()));
+    out.replace(from.toUtf8(), to.toUtf8());
+    QList<QJsonObject> lines;
+    QByteArray bad;
+    QVERIFY2(parseLines(out, &lines, &bad), bad.constData());
+    QCOMPARE(linesProblem(lines), problem);
 }
 
 void TestMonitorCommand::silentModuleMarkedQuiet()
@@ -306,10 +404,10 @@
     QVERIFY2(parseLines(monitor.out, &lines, &bad), bad.constData());
     int firstQuiet = -1;
     qint64 lastCount = -1;
+    // In every line and row, quiet means a second or more without.
+    const QString problem = linesProblem(lines);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (int i = 0; i < lines.size(); ++i) {
-        // In every line and row, quiet means a second or more without.
-        for (const QJsonValue &row : lines.at(i).value(QStringLiteral("rows")).toArray())
-            QCOMPARE(row[QStringLiteral("quiet")].toBool(), row[QStringLiteral("sinceLastMs")].toDouble() >= 1000);
         const QJsonObject row = rowOf(lines.at(i), telemetry11);
         if (row.value(QStringLiteral("quiet")).toBool()) {
             if (firstQuiet < 0)
@@ -480,6 +578,13 @@
     QVERIFY2(monitor.err.contains("Stopped watching the logger's stream.\n"), monitor.err.constData());
     QVERIFY2(!monitor.err.contains("recording") && !monitor.err.contains("Recording"), monitor.err.constData());
     QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+
+    // The lines written until then hold together, whatever the end was.
+    QList<QJsonObject> lines;
+    QByteArray bad;
+    QVERIFY2(parseLines(monitor.out, &lines, &bad), bad.constData());
+    const QString problem = linesProblem(lines);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestMonitorCommand::jsonReaderGone()
